The frame tests ask for an item's state by command number and route commands directly, but they never choose a menu item the way a user does. A fault between the built menu bar and the command route would therefore go unnoticed. Please cover the menu as it is operated: choosing items by their position, including nested ones, disabled ones and separators; who receives the command; reading the bar back and reloading it; prompts in the message pane while an item is highlighted; and a hidden bar that returns when a new menu is set. Existing checks must stay.

The frame offers two ways to get a menu command going. RouteCommand takes a command number and sends it along the route. ChooseMenuItem takes a path of indices, opens the popup, lets the update handlers run and sends the command only when the item is enabled. The checks around the check mark, the disabled items and the changed text use QueryMenuItem and RouteCommand, and both of these start from a number. They say nothing about whether the item at a given position carries that number, or whether a disabled item really refuses to be chosen.

That matters because the menu bar is a structure the frame builds from a table. If the build attached the wrong id to an entry, or a choice skipped the enabled state, a query by number could still give the right answer. The user, however, would start the wrong command or one that should be unavailable. So the gap lies between position and command, and the tests need to go through ChooseMenuItem to close it.

I could put everything in new tests and leave the present ones alone. Three of the present tests already set up exactly the state I want to choose from, though, so a few further checks there cost little and state the rule where it belongs: what the query reports and what a choice does must agree. New tests are then only needed for behaviour that has no place yet, such as separators, nesting, reloading and prompts.

The check mark test is the simplest example. Its handler flips showWaveform, which is 1 after the command is routed once, so QueryMenuItem(32807).check is 1 at the end today. Choosing the item at path {0, 0} runs the same handler again, so the check must read 0 afterwards. If the position led to another command, the check would stay at 1 and the test would fail. The application's list has to be empty still, since the view takes the command both times.

For the disabled items, the present lines register an empty handler for 32893 and check only that the item becomes enabled. I want both sides of that change. Before the handler exists, choosing the item at {0, 4} must return false, and so must choosing the user manual at {0, 2}. The application's list must keep its single 33118 throughout. Once the handler is there, the same choice must return true and run it once, which requires the handler to count instead of doing nothing.

The text test has a similar weakness. Its handler for 57601 is empty, so if the explicit Enable(false) were ignored on a choice, nothing would record it. With a counter in the handler, I can ask for ChooseMenuItem to return false and for the counter to remain 0. The counter is the stronger of the two checks, because it catches a command that is sent even though the return value denies it.

The fixture is the right home for the positions. Bare index lists scattered over several tests would be hard to read and would all need attention when the table changes. Named paths next to appCommands, each of them saying which item it points at, keep that knowledge in one place. Tests that install their own menu use literal indices, because their table stands a few lines above and the fixture's names would be misleading there.

For the recipient of a choice, the RecordingView in the fixture header notes every OnCommand call as a pair of id and code, and menu items use code 0, which is kBnClicked. Choosing the audio configuration at {0, 3} must therefore leave exactly the pair of 33118 and 0 in view->commands, and 33118 in appCommands, because the view is asked first and has no handler. After the view gets one, a second choice must reach it while appCommands stays at one entry.

Exit deserves a case of its own, since the frame handles kIdAppExit itself. Letting the frame close would end the window in the middle of the test and bring in questions about the message loop that belong elsewhere. Giving the view a handler avoids that and tests something useful: the view comes before the frame, so its handler runs once and the closed hook is not called. I pump messages before the check on the hook, in case a close is posted and not carried out at once.

Two kinds of entry have no command to send, namely a separator and a popup title. The paths {0, 1} and {0} stand for them in the fixture's menu, and both must return false and leave view->commands empty. I leave out indices beyond the end of the menu, because the header says nothing specific about them and I do not want a test to invent a contract.

Nesting shows whether a path is followed through each popup. With a menu whose second entry is itself a popup, {0, 1} names that popup and sends nothing, {0, 1, 0} names an item without a handler, and {0, 1, 1} names 33118 and must reach the application. Enabled state should also be decided at the moment of the choice, not when the bar is built. An update handler that calls Enable(!busy) checks this: with busy true the choice returns false, and after busy becomes false the very same choice returns true.

To read the bar back I compare command ids in order, not whole MenuItem values. The type has an equality operator, but the header does not promise that every text and key name comes back byte for byte, and that is not what I want to pin down here. A small recursive helper flattens the popups into their entries, with 0 for a separator. The fixture's menu then gives 32807, 0, 32835, 33118, 32893, 57601 and kIdAppExit, both before and after ReloadMenu. The disabled mark of 32893 must survive as well. After SetMenu with a new table, reloading must give the new table and not the first one.

For prompts, Item has no parameter for one, so a second helper fills the field. The message pane shows the idle message first, then the prompt of whichever item is highlighted, and moving to the next item must replace the text. Highlighting must not send anything, so appCommands stays empty. I do not test what the pane shows for an item without a prompt, because the header leaves that open.

Finally, the bar test hides the menu bar and stops there. The header for SetMenu promises that a new bar shows even after the old one was hidden, so I set a menu and expect IsMenuBarVisible to be true after a short pump. All of this relies on documented behaviour of the frame and on handlers the tests register themselves, so none of it needs a change in the program. The opening comment of the file should mention the menu tests too, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * to the first handler found along view, document, frame and application. The same handlers decide
  * whether a menu item is enabled, and update handlers can change its check mark, text or state.
  * Key tests play a script and look at what the view's hook, the accelerator table and a focused
- * edit cell each received. The last tests check that size changes reach the view at once.
+ * edit cell each received. Menu tests choose and highlight items by their position, as a user
+ * does, and read the built menu bar back. The last tests check that size changes reach the view
+ * at once.
  */
 #include "platform/ui/frame.h"
 
@@ -24,6 +26,28 @@
 // failure ends this helper but not the calling test, which goes on to its own checks.
 void Keys(FrameWindow* frame, const std::string& script) {
     ASSERT_TRUE(RunScript(script, "/tmp", "", frame));
+}
+
+// The command ids of a menu from top to bottom, with the entries of a popup in the popup's place.
+// A separator counts as 0.
+std::vector<int> MenuIds(const std::vector<MenuItem>& items) {
+    std::vector<int> ids;
+    for (const MenuItem& item : items) {
+        if (item.popup.empty()) {
+            ids.push_back(item.id);
+            continue;
+        }
+        const std::vector<int> inner = MenuIds(item.popup);
+        ids.insert(ids.end(), inner.begin(), inner.end());
+    }
+    return ids;
+}
+
+// An item with a prompt, which Item() has no argument for.
+MenuItem Prompted(int id, std::string_view text, const std::string& prompt) {
+    MenuItem item = Item(id, text);
+    item.prompt = prompt;
+    return item;
 }
 
 class FrameTest : public UiTest {
@@ -53,6 +77,14 @@
     }
     CommandMap app;
     std::vector<int> appCommands;
+    // Where the items of the menu above stand: the index in the bar, then the one in the popup.
+    const std::vector<int> waveformPath{0, 0};     // 32807
+    const std::vector<int> separatorPath{0, 1};
+    const std::vector<int> manualPath{0, 2};       // 32835
+    const std::vector<int> audioConfigPath{0, 3};  // 33118
+    const std::vector<int> robotPath{0, 4};        // 32893
+    const std::vector<int> openWavePath{1, 0};     // 57601
+    const std::vector<int> exitPath{1, 1};         // kIdAppExit
 };
 
 TEST_F(FrameTest, UpdateHandlerCheckMarkShowsOnTheMenuItem) {
@@ -69,6 +101,10 @@
     EXPECT_EQ(item.check, 1);
     EXPECT_EQ(item.text, "Waveform (W)");
     EXPECT_TRUE(appCommands.empty());  // the view was asked first and handled it
+    // Choosing the item by its position runs the same handler, which flips the check back.
+    EXPECT_TRUE(frame->ChooseMenuItem(waveformPath));
+    EXPECT_EQ(frame->QueryMenuItem(32807).check, 0);
+    EXPECT_TRUE(appCommands.empty());
 }
 
 TEST_F(FrameTest, ItemWithoutAHandlerIsDisabledAndOthersFollowTheApplication) {
@@ -79,8 +115,15 @@
     EXPECT_TRUE(frame->QueryMenuItem(33118).enabled);
     EXPECT_TRUE(frame->RouteCommand(33118));
     EXPECT_EQ(appCommands, std::vector<int>{33118});
-    view->Commands().On(32893, [] {});
+    // A disabled item cannot be chosen either, whether it lacks a handler only or is marked too.
+    EXPECT_FALSE(frame->ChooseMenuItem(manualPath));
+    EXPECT_FALSE(frame->ChooseMenuItem(robotPath));
+    EXPECT_EQ(appCommands, std::vector<int>{33118});
+    int robot = 0;
+    view->Commands().On(32893, [&] { ++robot; });
     EXPECT_TRUE(frame->QueryMenuItem(32893).enabled);  // a handler enables a resource-disabled item
+    EXPECT_TRUE(frame->ChooseMenuItem(robotPath));
+    EXPECT_EQ(robot, 1);
 }
 
 TEST_F(FrameTest, RouteRunsViewDocumentFrameApplication) {
@@ -118,7 +161,8 @@
 }
 
 TEST_F(FrameTest, UpdateHandlerCanChangeTheText) {
-    view->Commands().On(57601, [] {});
+    int opened = 0;
+    view->Commands().On(57601, [&] { ++opened; });
     view->Commands().OnUpdate(57601, [](CommandUi& ui) {
         ui.SetText("Open (&O)");
         // An explicit Enable(false) outweighs the handler registered above, which would otherwise
@@ -128,6 +172,93 @@
     MenuItemState item = frame->QueryMenuItem(57601);
     EXPECT_EQ(item.text, "Open (&O)");
     EXPECT_FALSE(item.enabled);
+    EXPECT_FALSE(frame->ChooseMenuItem(openWavePath));
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(FrameTest, ChosenItemSendsItsCommandToTheViewFirst) {
+    // The view is asked, has no handler, and the application takes the command.
+    EXPECT_TRUE(frame->ChooseMenuItem(audioConfigPath));
+    EXPECT_EQ(view->commands, (std::vector<std::pair<int, int>>{{33118, kBnClicked}}));
+    EXPECT_EQ(appCommands, std::vector<int>{33118});
+    int taken = 0;
+    view->Commands().On(33118, [&] { ++taken; });
+    EXPECT_TRUE(frame->ChooseMenuItem(audioConfigPath));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(appCommands.size(), 1u);  // nothing new for the application
+}
+
+TEST_F(FrameTest, ExitHandlerOfTheViewComesBeforeTheFramesOwn) {
+    int asked = 0;
+    int closed = 0;
+    view->Commands().On(kIdAppExit, [&] { ++asked; });
+    frame->SetClosedHook([&] { ++closed; });
+    EXPECT_TRUE(frame->ChooseMenuItem(exitPath));
+    PumpMessages(10);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(FrameTest, SeparatorsAndPopupTitlesSendNothing) {
+    EXPECT_FALSE(frame->ChooseMenuItem(separatorPath));
+    EXPECT_FALSE(frame->ChooseMenuItem({0}));
+    EXPECT_TRUE(view->commands.empty());
+    EXPECT_TRUE(appCommands.empty());
+}
+
+TEST_F(FrameTest, PathLeadsThroughNestedPopups) {
+    frame->SetMenu({Popup("View(&V)",
+                          {Item(32807, "Waveform (W)"),
+                           Popup("Audio(&A)", {Item(32835, "User manual"),
+                                               Item(33118, "Audio in/out config")})})});
+    EXPECT_EQ(MenuIds(frame->MenuBar()), (std::vector<int>{32807, 32835, 33118}));
+    EXPECT_FALSE(frame->ChooseMenuItem({0, 1}));     // the inner popup itself
+    EXPECT_FALSE(frame->ChooseMenuItem({0, 1, 0}));  // no handler anywhere
+    EXPECT_TRUE(appCommands.empty());
+    EXPECT_TRUE(frame->ChooseMenuItem({0, 1, 1}));
+    EXPECT_EQ(appCommands, std::vector<int>{33118});
+}
+
+TEST_F(FrameTest, UpdateHandlerDecidesAtTheMomentOfTheChoice) {
+    bool busy = true;
+    view->Commands().OnUpdate(33118, [&](CommandUi& ui) { ui.Enable(!busy); });
+    EXPECT_FALSE(frame->ChooseMenuItem(audioConfigPath));
+    EXPECT_TRUE(appCommands.empty());
+    // The bar is not built again in between; opening the popup asks the handler anew.
+    busy = false;
+    EXPECT_TRUE(frame->ChooseMenuItem(audioConfigPath));
+    EXPECT_EQ(appCommands, std::vector<int>{33118});
+}
+
+TEST_F(FrameTest, ReloadBuildsTheBarFromTheLatestTable) {
+    const std::vector<int> ids{32807, 0, 32835, 33118, 32893, 57601, kIdAppExit};
+    EXPECT_EQ(MenuIds(frame->MenuBar()), ids);
+    frame->ReloadMenu();
+    EXPECT_EQ(MenuIds(frame->MenuBar()), ids);
+    std::vector<MenuItem> bar = frame->MenuBar();
+    ASSERT_EQ(bar.size(), 2u);
+    ASSERT_EQ(bar[0].popup.size(), 5u);
+    EXPECT_FALSE(bar[0].popup[3].disabled);
+    EXPECT_TRUE(bar[0].popup[4].disabled);
+    // The rebuilt items still send their commands.
+    EXPECT_TRUE(frame->ChooseMenuItem(audioConfigPath));
+    EXPECT_EQ(appCommands, std::vector<int>{33118});
+    frame->SetMenu({Popup("Wave(&W)", {Item(57601, "Open wave (&O)...")})});
+    frame->ReloadMenu();
+    EXPECT_EQ(MenuIds(frame->MenuBar()), std::vector<int>{57601});
+}
+
+TEST_F(FrameTest, HighlightedItemShowsItsPromptWithoutSendingACommand) {
+    frame->SetMenu({Popup("View(&V)",
+                          {Prompted(32807, "Waveform (W)", "Show or hide the waveform"),
+                           Prompted(33118, "Audio in/out config", "Choose the audio devices")})});
+    frame->SetIdleMessage("Ready");
+    EXPECT_EQ(frame->StatusText(kPaneMessage), "Ready");
+    frame->HighlightMenuItem({0, 0});
+    EXPECT_EQ(frame->StatusText(kPaneMessage), "Show or hide the waveform");
+    frame->HighlightMenuItem({0, 1});
+    EXPECT_EQ(frame->StatusText(kPaneMessage), "Choose the audio devices");
+    EXPECT_TRUE(appCommands.empty());
 }
 
 TEST_F(FrameTest, F1ReachesItsAcceleratorCommandWhileARichEditCellHasTheFocus) {
@@ -227,6 +358,10 @@
     EXPECT_EQ(frame->StatusText(kPaneMessage), "Loading parameters...");
     frame->ShowMenuBar(false);
     EXPECT_FALSE(frame->IsMenuBarVisible());
+    // A new menu shows even though the bar it replaces was hidden.
+    frame->SetMenu({Popup("Wave(&W)", {Item(57601, "Open wave (&O)...")})});
+    PumpMessages(10);
+    EXPECT_TRUE(frame->IsMenuBarVisible());
 }
 
 TEST_F(FrameTest, FrameResizeGivesTheViewTheRestOfTheHeight) {
